The Clues page shows every word of the crossword in one plain list, and the only way to reach a particular word is to scroll and read. In a large crossword that is slow. Add a find box beside Edit that narrows the list to the lines holding all the typed words, ignoring case, and brings the whole list back when blank. A selected line that drops out gives way to the first match, which is also chosen when nothing was selected. Without a match, Edit is disabled. Enter in the box edits the selected line, and Escape clears typed text.

ClueListPageView copies page.lines into a QListWidget, one row per line, and offers an Edit button below it. Its bottom row holds a stretch and that button, and nothing on the page helps the user find a line. A crossword grid can have up to 50 columns and 50 rows, so the list can grow well past what fits in the page. Someone who wants to change the clue of one answer has to scroll through the across lines and then the down lines. The lines already carry the number, direction, clue, length and any answer, so their text is enough to search in.

The main constraint is that a row number in the list is also an index into page.lines. The selection handler stores list->row(...) in page.selectedLine, the double click does the same, and editLine uses that number both for list->item(line) and for page.lines. If I removed the lines that do not match, or rebuilt the list from the matching ones, I would need a mapping between rows and lines in each of these places. Hiding rows with setRowHidden leaves the numbering alone, so the existing handlers stay correct without any translation.

For matching, I split the simplified text of the box at spaces and require every word to occur somewhere in the line, in any case and any order. One literal substring would be simpler, but it would fail for something like "down cap", where the words are not next to each other. A blank box needs no branch of its own in the loop: splitting an empty string gives one empty word, and every line contains the empty string, so every row is shown again. The match is on parts of words, so "5" also finds "15". I accept that, because a second word usually narrows the result enough.

Take three lines as an example: "1 Across Feline pet (3) = CAT", "2 Across Light rain (7) = DRIZZLE" and "1 Down  Head covering (3) = CAP", with the second one selected, so that page.selectedLine is 1. At present all three rows stay in view whatever the user wants to find. With the find box, typing "ca" hides row 1 and leaves rows 0 and 2. The selected line has been hidden, so the selection moves to row 0 and page.selectedLine becomes 0. Going on to "cap" leaves only row 2, and page.selectedLine becomes 2, which is still the right index into page.lines.

Selection needs the most care. If the selected row were merely hidden, page.selectedLine would still point at it, page.editEnabled() would still be true, and Edit would open a word that the user no longer sees. Therefore a hidden selection is replaced by the first shown row. When nothing is selected and the box has text, the first match is selected as well, so that the user can type and go straight on to editing. When nothing is selected and the box is blank, I leave the list without a selection. A selected line that still matches is kept and scrolled into view, which matters most when the box is cleared and the full list comes back.

When nothing matches, firstShown is -1 and setCurrentRow(-1) drops both the current row and the selection. The existing itemSelectionChanged handler then stores -1 in page.selectedLine and disables Edit. I rely on that handler rather than setting the page's state a second time inside the filter. Moving the current row is not always enough to select it, though. The list can have a current row that is not selected, as the comment above the handler says, and setting the same current row again changes nothing. For that reason the first match is also selected explicitly through its item.

The keyboard in the find box needs its own handling. QLineEdit does not keep Enter and Escape to itself, so in a dialog they go on to the default button and to the dialog's cancel. A user who types a word and presses Enter expects to act on the match, not to close the whole property dialog. I install the view as an event filter on the box: Enter calls editLine when page.editEnabled() allows it, and it is consumed even when there is no match. Escape clears the text if there is any, while an empty box leaves Escape to the dialog, so a second press still cancels. The returnPressed signal would not do here, because the key would still travel on to the dialog.

An edited line raises one more question. Suppose the box holds "cap" and the user changes the answer of that word, so that its new text no longer contains "cap". Running the filter again right after the edit would hide the row just as editLine gives the list the focus, and the selection would jump elsewhere. I leave the row shown until the text of the box changes, which keeps the present promise that the keyboard continues on the same row. A comment in editLine records this, because otherwise it looks like an oversight.

I put the box in the bottom row in place of the stretch. It fills the space to the left of Edit, and the list gives up little or no height. It is created after the list and before the button, so the tab order runs from list to box to button, and the list still comes first. The box is disabled when the page has no lines. It has no control number of its own on the page, so there is nothing to pass to bindControl. Its caption goes through qtr under the view's existing context, and until a translation exists the English text is probably what appears.

The search text belongs to the view alone. It is not a value of the crossword, OK has nothing to take from it, and ClueListPage therefore needs no new member. The comment at the top of the file has to mention the find box, since it currently names Edit and a double click as the two routes into editLine.

A test should fill a page with a few lines, type into the box and check which rows are hidden. It should also check page.selectedLine and the state of Edit in four cases: a selected line that still matches, one that drops out, no selection at all, and no match. The case where the first match is already current but not selected deserves a check of its own.

The remaining checks concern the keys and the numbering. With a filter active, editing the single visible row must change the word at the same index in page.lines and rewrite that row. Enter without a match must leave the dialog open, and Escape must first bring back all rows. Clearing the box must show every row in its original order.

@@ -1,15 +1,21 @@
 /*
  * Builds the Qt views of the crossword's property pages and registers the views of its dialogs.
  * The clue list view shows ClueListPage's lines and keeps page.selectedLine in step with the
- * list's selection; Edit and a double click both end in editLine, which rewrites the edited row
- * from the page's text. The Show page uses the generic puzzle view, and the General page only adds
+ * list's selection; Edit, a double click and Enter in the find box all end in editLine, which
+ * rewrites the edited row from the page's text. The find box only hides rows, so a row's number is
+ * always its line's. The Show page uses the generic puzzle view, and the General page only adds
  * the automatic font row to the puzzle's own.
  */
 #include "crossword/qt/CrosswordPageViews.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "crossword/ClueListPage.h"
 #include "crossword/CrosswordDesignDialog.h"
@@ -42,6 +48,12 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         for (const std::string& line : page.lines)
             list->addItem(QString::fromStdString(line));
+        filter = makeChild<QLineEdit>(this);
+        filter->setAccessibleName(qtr("ClueListPageView", "Find in clues"));
+        filter->setPlaceholderText(qtr("ClueListPageView", "Find in clues"));
+        filter->setClearButtonEnabled(true);
+        filter->setEnabled(!page.lines.empty());
+        filter->installEventFilter(this);
         edit = pageButton(this, ztr("ClueListPage", ClueListPage::kEditText).c_str());
         // Edit starts in whatever state the page reports, before any selection exists.
         edit->setEnabled(page.editEnabled());
@@ -60,9 +72,10 @@
             editLine();
         });
         connect(edit, &QPushButton::clicked, this, [this] { editLine(); });
+        connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
 
         auto* row = makeChild<QHBoxLayout>();
-        row->addStretch(1);
+        row->addWidget(filter, 1);
         row->addWidget(edit);
         pageLayout->addWidget(list, 1);
         pageLayout->addLayout(row);
@@ -70,7 +83,54 @@
         bindControl(ClueListPage::kEditButton, edit);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != filter || event->type() != QEvent::KeyPress)
+            return PageView::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Left to the dialog, Enter would press OK and Escape would cancel.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (page.editEnabled())
+                editLine();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        return PageView::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the lines that hold every word of the find box, in any case and order.
+    void applyFilter()
+    {
+        // A blank box gives one empty word, which every line contains.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int row = 0; row < list->count(); ++row) {
+            const QString line = list->item(row)->text();
+            const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            list->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        if (page.selectedLine >= 0 && !list->isRowHidden(page.selectedLine)) {
+            list->scrollToItem(list->item(page.selectedLine));
+            return;
+        }
+        if (page.selectedLine < 0 && words.first().isEmpty())
+            return;
+        // Edit must not act on a hidden line: the first match is selected, or nothing at all.
+        list->setCurrentRow(firstShown);
+        // A row that was current already, but not selected, is not selected by the call above.
+        if (firstShown >= 0)
+            list->item(firstShown)->setSelected(true);
+    }
+
     void editLine()
     {
         // The row is read before editSelected runs and rewritten from page.lines only when it
@@ -79,12 +139,14 @@
         if (!page.editSelected())
             return;
         list->item(line)->setText(QString::fromStdString(page.lines[std::size_t(line)]));
-        // Focus goes back to the list after editing, so the keyboard continues on the same row.
+        // Focus goes back to the list after editing, so the keyboard continues on the same row. The
+        // row stays shown until the find box changes, even if its new text no longer matches.
         list->setFocus(Qt::OtherFocusReason);
     }
 
     ClueListPage& page;
     QListWidget* list;
+    QLineEdit* filter;
     QPushButton* edit;
 };
 
